In the configuration record fuzz target, the set of descriptor selectors is stated twice: the input dispatch spells out each case, and the seed writer separately assumes there are 8. A descriptor class added to the dispatch alone would silently get no seeds. State the set once, so seeding and dispatch cannot disagree. Existing selector bytes must keep their meaning, and the seeds must stay the same.

LLVMFuzzerTestOneInput picks the descriptor class with a switch on `selector - kDescriptorBase`, where cases 0 to 7 each call one instantiation of `DescriptorRoundTrip` and the default does nothing. `Seeds` has to cover the same range, because its comment promises each descriptor under every descriptor selector, but it gets there with a bare `kDescriptorBase + 8` in the loop bound. That 8 is the number of switch cases, copied by hand. If someone adds a case 8, the target still compiles and runs, yet the seed corpus contains no input for the new class. The fuzzer then has to find that selector by mutation, and nothing points out the omission.

All eight cases have the same shape: a consecutive number, a type argument, the same `input`, then a break. That is a table written as control flow, so I turn it into one: `kDescriptorChecks`, an array of function pointers in selector order. The dispatch indexes it and the seed loop takes its bound from `std::size`. A named count constant next to the switch would be a smaller step, but it would still have to be updated by hand alongside the cases. Since each element is a separate instantiation of the template, every descriptor class keeps its own code for coverage to tell apart.

The order of the array is now what gives a selector its meaning. Saved corpus inputs begin with that byte, so the entries follow the old case numbers exactly, and the comment above the array says that new classes go at the end. With selector `kDescriptorBase + 3`, the switch takes case 3 and runs `DescriptorRoundTrip<QuadAxisConfig>`; with the table, the index is 3 and the fourth element is the same function. With `kDescriptorBase + 8`, the switch falls to the default and returns 0; with the table, 8 is not less than the array size of 8, so no call is made and the function again returns 0.

The index is computed as `size_t`, so the subtraction must not be trusted on its own. Selectors below `kDescriptorBase` are probably all taken by the preceding branch, which calls `RecordRoundTrip` and returns. Even if one got through, the subtraction would wrap to a huge value and fail the bound check, so the array is never read outside its range. In `Seeds`, the loop variable becomes an index from 0, and `kDescriptorBase + i` is cast back to `uint8_t` for `WithSelector`. It runs through the same eight selectors in the same order, so the seeds written are identical.

The array has to sit after the templates it refers to and before `Seeds`, which is why it goes directly above that function. The properties being checked do not change, so no new check is needed. What is worth confirming is that the seed directory written before and after has the same contents, and that an existing corpus still replays cleanly.

@@ -136,6 +136,21 @@
             "bytes of the record stable after a text round trip");
 }
 
+using DescriptorCheck = void (*)(const Bytes&);
+
+// What each selector from kDescriptorBase on runs, in selector order. Saved
+// inputs start with the selector, so new classes go at the end.
+constexpr DescriptorCheck kDescriptorChecks[] = {
+    DescriptorRoundTrip<TripleAxisConfig>,
+    DescriptorRoundTrip<SingleAxisConfig>,
+    DescriptorRoundTrip<SingleAxisCapability>,
+    DescriptorRoundTrip<QuadAxisConfig>,
+    DescriptorRoundTrip<DualAxisConfig>,
+    DescriptorRoundTrip<OtherAxisConfig>,
+    DescriptorRoundTrip<OtherAxisCapability>,
+    DescriptorRoundTrip<Header>,
+};
+
 SeedList Seeds() {
   SeedList seeds;
   for (const auto& record : SampleRecords()) {
@@ -144,8 +159,8 @@
   for (const auto& block : SampleAxisBlocks()) {
     for (const auto& d : block->axisConfigs) {
       // Each descriptor under every descriptor selector: the classes read each other's bytes too.
-      for (uint8_t s = kDescriptorBase; s < kDescriptorBase + 8; ++s)
-        seeds.push_back(WithSelector(s, Write(*d)));
+      for (size_t i = 0; i < std::size(kDescriptorChecks); ++i)
+        seeds.push_back(WithSelector(static_cast<uint8_t>(kDescriptorBase + i), Write(*d)));
     }
   }
   return seeds;
@@ -163,16 +178,7 @@
     RecordRoundTrip(static_cast<ConfigType>(selector), input);
     return 0;
   }
-  switch (selector - kDescriptorBase) {
-    case 0: DescriptorRoundTrip<TripleAxisConfig>(input); break;
-    case 1: DescriptorRoundTrip<SingleAxisConfig>(input); break;
-    case 2: DescriptorRoundTrip<SingleAxisCapability>(input); break;
-    case 3: DescriptorRoundTrip<QuadAxisConfig>(input); break;
-    case 4: DescriptorRoundTrip<DualAxisConfig>(input); break;
-    case 5: DescriptorRoundTrip<OtherAxisConfig>(input); break;
-    case 6: DescriptorRoundTrip<OtherAxisCapability>(input); break;
-    case 7: DescriptorRoundTrip<Header>(input); break;
-    default: break;
-  }
+  const size_t index = size_t{selector} - kDescriptorBase;
+  if (index < std::size(kDescriptorChecks)) kDescriptorChecks[index](input);
   return 0;
 }
